In Atiende, the rule for which children a command may carry is hard to follow. The shared check knows how many children may be missing but not which ones, so RESERVA has to test for NumAdqui and NumCta again by hand. Each command's condition should state directly which children it requires and which it merely allows. Every command must be accepted or refused exactly as it is today.

Atiende decides whether a parsed command has the right children through the lambda tiene, which takes a list of names and a number called opcionales. It counts how many of the names are in hijos, requires that count to equal hijos.size(), and lets up to opcionales names be missing. The weakness is that a number cannot say which name is the optional one. For RESERVA the list is NumAdqui, NumCta and PWD with opcionales 1, so the lambda alone would let any one of the three be absent. The condition therefore adds two hijos.count calls, and two comments are needed to explain how the parts fit together.

I want the check to take two lists, the required names and the optional names. RESERVA then passes NumAdqui and NumCta as required and PWD as optional, and DISPONIBILIDAD passes Ficha as required with an empty optional list. The question concerns only the contents of hijos, so it belongs on Comando as a const member, Tiene, next to the map it reads. I could keep a lambda in Atiende with two lists, but it would capture c just to reach that map. Spelling out the conditions by hand for each command would also work, but it would repeat the check for unexpected children.

The member returns false as soon as a required name is missing. After that loop the number of required names is also the number of them found, so the count can start at obligatorios.size(). It then adds the optional names that are present and compares the total with hijos.size(), and any child outside both lists makes the two differ. This relies on no name being given twice across the lists, which holds for both calls. The keys of a map are unique, so a child cannot be counted twice either.

Take a RESERVA with NumAdqui and PWD but no NumCta. Today tiene finds 2 names, which equals the 2 children, and 2 + 1 >= 3 holds, so it returns true and only the separate count of NumCta refuses the command. With the two lists, Tiene returns false at NumCta. For a RESERVA with NumAdqui, NumCta and an extra child X, both versions compare 2 with 3 children and refuse. With NumAdqui and NumCta alone, both compare 2 with 2 and accept, and adding PWD gives 3 against 3.

Nothing changes for callers: the server's main program still passes each command to Atiende and gets the same answer. The comments about the two count checks and the 2 + 1 >= 3 arithmetic stop being true, so they go, while the remark that the value of PWD is never read stays. Tests should pin down RESERVA with and without PWD, RESERVA lacking each required child while PWD is present, and both commands with an extra child. DISPONIBILIDAD without Ficha deserves a case too, since an empty hijos must still be refused.

@@ -98,6 +98,18 @@
   std::string clase;
   // Each child's name maps to its decoded text; the form <Nombre/> maps to "".
   std::map<std::string, std::string> hijos;
+
+  // True when every name in obligatorios is a child and any other child is among opcionales. No
+  // name may be given twice. For example, with NumAdqui and NumCta required and PWD optional, an
+  // extra child "X" makes the child count 3 against 2 names found, so it fails.
+  bool Tiene(std::initializer_list<const char*> obligatorios,
+             std::initializer_list<const char*> opcionales) const {
+    for (const char* n : obligatorios)
+      if (!hijos.count(n)) return false;
+    size_t hallados = obligatorios.size();
+    for (const char* n : opcionales) hallados += hijos.count(n);
+    return hallados == hijos.size();
+  }
 };
 
 class Lector {
@@ -257,23 +269,13 @@
   const CodePage& cp = CodePage::Windows1252();
   std::optional<Comando> c = Lector(comando).Lee();
   if (!c) return kNoReconocido;
-  // True when every child is among nombres and at most opcionales of them are missing. For
-  // RESERVA, NumAdqui and NumCta without PWD give hallados 2, equal to the child count, and 2 + 1
-  // >= 3 holds; an extra child "X" makes the child count 3, so it fails.
-  auto tiene = [&](std::initializer_list<const char*> nombres, size_t opcionales) {
-    size_t hallados = 0;
-    for (const char* n : nombres) hallados += c->hijos.count(n);
-    return hallados == c->hijos.size() && hallados + opcionales >= nombres.size();
-  };
   try {
-    // The two count checks that follow require NumAdqui and NumCta, so PWD is the only optional
-    // child, and its value is never read.
-    if (c->clase == "RESERVA" && tiene({"NumAdqui", "NumCta", "PWD"}, 1) &&
-        c->hijos.count("NumAdqui") && c->hijos.count("NumCta")) {
+    // PWD is accepted, but its value is never read.
+    if (c->clase == "RESERVA" && c->Tiene({"NumAdqui", "NumCta"}, {"PWD"})) {
       return cp.FromUtf8(Reserva(cp.ToUtf8(Recorta(c->hijos["NumAdqui"])),
                                  cp.ToUtf8(Recorta(c->hijos["NumCta"]))));
     }
-    if (c->clase == "DISPONIBILIDAD" && tiene({"Ficha"}, 0)) {
+    if (c->clase == "DISPONIBILIDAD" && c->Tiene({"Ficha"}, {})) {
       std::string ficha = Recorta(c->hijos["Ficha"]);
       // One to nine digits after trimming, so std::stoll cannot overflow; "0" is accepted.
       if (ficha.empty() || ficha.size() > 9) return kNoReconocido;
